When a script unpacks ARGB4444 or ARGB1555, opaque pixels do not come back opaque: full alpha returns as 240 from the first layout and 128 from the second, and white channels stop at 240 or 248. A picture converted back this way therefore blends as slightly or half transparent. Let scripts ask for the full 0..255 range through an optional last argument, both when converting a picture from either layout and when unpacking a single pixel value to 32 bits. Scripts that omit the argument, and native callers, must get the same values as today.

The two single-value bindings show the cause directly. zt_gbitmap_pixelconvert16to32 masks each four-bit field with 0xF0 after shifting it to the top of its channel, and zt_gbitmap_pixelconvert15to32 does the same with 0x80 for alpha and 0xF8 for the colours. The bits below the field are always zero, so the largest value a channel can reach is 240, 128 or 248, and never 255. The picture conversions follow the same rule: the module's convention is that widening shifts left without repeating the high bits.

For colours that is a small darkening, but for alpha it matters more. A script that takes a picture out of ARGB1555 gets alpha 128 for every pixel whose alpha bit is set, which is half transparent to anything that blends by alpha. The script can repair this only by visiting every pixel itself, which is slow and awkward for what is really a choice of how to widen.

I do not want to change the default. The material texture cache calls zt_bitmap_convertfromargb16 directly, and scripts may compare against the present numbers. The truncated values are also the documented behaviour of the module. So the full range has to be something a script asks for, and the native functions keep their signatures and results, since no declaration outside this file should have to move.

An optional trailing argument suits the script side. The argument reader i gives 0 for an argument the call does not have, so an existing script call takes the old path without any change. For the picture bindings the picture is argument 0, so the switch is argument 1. For the single-value bindings the value is argument 0 and the four results are arguments 1 to 4, so the switch is argument 5. Any non-zero value turns it on.

For the widening itself I choose bit repetition over scaling by 255 and dividing. Repeating the field's own bits maps zero to zero and the largest field value to 255. It also leaves the kept top bits untouched, so packing the result again by its top bits gives the same texel. One small helper, fillchannel, can serve every field width here: it ORs the channel with itself shifted right by the number of bits already filled, and doubles that number until it reaches 8. Four and five bits need one pass, while the single alpha bit needs three, going from 0x80 to 0xC0, 0xF0 and 0xFF.

Take 0xF842 as an ARGB4444 value. Today zt_gbitmap_pixelconvert16to32 writes 240, 128, 64 and 32, and it still does so when argument 5 is omitted or 0. With argument 5 set to 1 it writes 255, 136, 68 and 34. For ARGB1555, 0xFC01 gives 128, 248, 0 and 8 today. With the switch on it gives 255, 255, 0 and 8; the blue stays at 8 because a five-bit field holding 1 has nothing in its top three bits to repeat.

The full-range unpackers can be built on top of unpack4444 and unpack1555 instead of repeating the shifts. Each calls the plain one and then fills the four bytes it produced, so the field positions stay defined in one place for both variants. The picture path can then pass them to fromtexels, which already takes the unpacker as a parameter, and convertbinding can go on handling the null picture report. The single-value path needs only a short helper that runs an unpacker on argument 0 and hands the bytes to setfour. I keep the existing return expressions of the two single-value bindings as they are for the default case, which makes it plain that nothing shifts there.

Two things outside this code still have to be checked. While the bindings serve as plug-in callbacks, the readers take the parameter slots of the plug-in registry instead of the call's own arguments, so a plug-in that leaves an old non-zero value in slot 1 or slot 5 would switch the full range on. Probably the slots are cleared when a plug-in call begins, but that needs confirming. The script declarations in the standard precompiled header may also need to allow the extra argument.

I limit this to the two layouts with alpha. They are the ones where truncation changes whether a pixel counts as opaque, and both have a picture form and a single-value form, so a script gets the same choice in either. The notes at the top of the file should mention the optional argument, because its position differs between the two forms.

A test should pin both paths for both layouts. Without the extra argument, 0xF842 and 0xFC01 must give the present values; with it they must give 255, 136, 68, 34 and 255, 255, 0, 8. The value 0 must stay 0 in every channel in both modes, and 0xFFFF must give 255 in every channel with the switch on. A small 16-bit picture holding the same texels should give matching bytes through the picture bindings. Repacking a full-range result with the 32-bit packers should return the starting value.

@@ -4,7 +4,8 @@
  * 0, allocate a second buffer, fill it from the old pixels, then let install swap the two. A size
  * that newpixels refuses therefore leaves the pixels and the depth in place. The script packers
  * return the packed value, while the unpackers write their channels into the arguments after the
- * inputs.
+ * inputs. In scripts, unpacking the two alpha layouts takes an optional last argument (argument 1
+ * for a picture, 5 for a single value): non-zero widens each channel to the full 0..255.
  */
 #include "engine/image/zt_bitmapconvert.hpp"
 
@@ -163,6 +164,44 @@
     return setthree(first, a, b, c);
 }
 
+// Repeats the kept top bits of a channel in the bits below them, so that a field's largest value
+// gives 255 and zero stays zero: 0xF0 kept from four bits gives 0xFF, 0x80 from five gives 0x84.
+int fillchannel(int c, int bits)
+{
+    // Each pass doubles the number of filled bits, so a single alpha bit takes three passes.
+    for (int filled = bits; filled < 8; filled *= 2)
+        c |= c >> filled;
+    return c;
+}
+
+// unpack4444 over the full range: 0xF842 gives (255, 136, 68, 34).
+void unpack4444full(unsigned int v, unsigned char* p)
+{
+    unpack4444(v, p);
+    for (int k = 0; k < 4; k++)
+        p[k] = static_cast<unsigned char>(fillchannel(p[k], 4));
+}
+
+// unpack1555 over the full range: 0xFC01 gives (255, 255, 0, 8).
+void unpack1555full(unsigned int v, unsigned char* p)
+{
+    unpack1555(v, p);
+    p[0] = static_cast<unsigned char>(fillchannel(p[0], 1));
+    for (int k = 1; k < 4; k++)
+        p[k] = static_cast<unsigned char>(fillchannel(p[k], 5));
+}
+
+void convertfromargb16full(zt_tbitmap* b) { fromtexels(b, unpack4444full); }
+void convertfromargb15full(zt_tbitmap* b) { fromtexels(b, unpack1555full); }
+
+// Unpacks the pixel value of argument 0 and writes alpha, red, green, blue into arguments 1 to 4.
+int unpackbinding(void (*unpack)(unsigned int, unsigned char*))
+{
+    unsigned char c[4];
+    unpack(u(0), c);
+    return setfour(1, c[0], c[1], c[2], c[3]);
+}
+
 // A picture binding that runs a conversion; a null picture is reported for the binding's line.
 int convertbinding(void (*convert)(zt_tbitmap*), int line)
 {
@@ -218,9 +257,16 @@
 }
 
 int zt_gbitmap_converttoargb16() { return convertbinding(zt_bitmap_converttoargb16, __LINE__); }
-int zt_gbitmap_convertfromargb16() { return convertbinding(zt_bitmap_convertfromargb16, __LINE__); }
+// An omitted argument 1 reads as 0 and so keeps the plain unpacking, here and for ARGB1555.
+int zt_gbitmap_convertfromargb16()
+{
+    return convertbinding(i(1) != 0 ? convertfromargb16full : zt_bitmap_convertfromargb16, __LINE__);
+}
 int zt_gbitmap_converttoargb15() { return convertbinding(zt_bitmap_converttoargb15, __LINE__); }
-int zt_gbitmap_convertfromargb15() { return convertbinding(zt_bitmap_convertfromargb15, __LINE__); }
+int zt_gbitmap_convertfromargb15()
+{
+    return convertbinding(i(1) != 0 ? convertfromargb15full : zt_bitmap_convertfromargb15, __LINE__);
+}
 
 // Three bits of red, three of green, two of blue: (255, 128, 64) gives 0xE0 | 0x10 | 0x01 = 0xF1.
 int zt_gbitmap_pixelconvert24to8() { return (i(0) & 0xE0) | (i(1) & 0xE0) >> 3 | (i(2) & 0xC0) >> 6; }
@@ -265,6 +311,9 @@
 
 int zt_gbitmap_pixelconvert16to32()
 {
+    // Arguments 1 to 4 take the results, so the optional full-range switch is argument 5.
+    if (i(5) != 0)
+        return unpackbinding(unpack4444full);
     const int w = i(0);
     return setfour(1, (w >> 8) & 0xF0, (w >> 4) & 0xF0, w & 0xF0, (w << 4) & 0xF0);
 }
@@ -277,6 +326,9 @@
 
 int zt_gbitmap_pixelconvert15to32()
 {
+    // With the switch a set alpha bit gives 255, without it 128.
+    if (i(5) != 0)
+        return unpackbinding(unpack1555full);
     const int w = i(0);
     return setfour(1, (w >> 8) & 0x80, (w >> 7) & 0xF8, (w >> 2) & 0xF8, (w << 3) & 0xF8);
 }
